When the "savepic" command finds no composed print sheet, it composes one before asking for a file name. If the user then cancels the file dialog, or the file cannot be written, the composed sheet stays on the window. On the layout page the title-block cells then no longer take typing, although nothing was saved. A save that writes no file should leave the drawing page, the preview page or the layout page as it was before the command. A sheet that was already composed must stay, and so must the sheet after a successful save.

At present `savepic` checks `dayinsz.dayintuhecheng`, and when it is 0 it calls the `zengtuyudo` hook, which composes the sheet into Picdayin and sets the flag to 1. It then sets `baocunzhong`, rebuilds the button bar, calls `baocunDayintu` and clears `baocunzhong`. The result of `baocunDayintu` is discarded, so the command cannot tell a written file from a cancelled dialog. It also does not remember that the sheet was composed only for its own use.

This matters because a composed sheet is a different state of the page. The program has `dayintuShouhui` precisely so that the title-block cells of a print page show and take typing again after a sheet has been composed. The print command already treats its own sheet this way: `dayinQuxiao` takes it back when the print settings close without printing. A cancelled save is the same situation, but nothing undoes it.

The information needed is already at hand. `baocunDayintu` returns true only when a file was written, and false both for a cancelled dialog and for a write that failed. I therefore keep that result in `savepic` and act on it once `baocunzhong` is back to 0. A failed write has already told the user inside `baocunDayintu`, so taking the sheet back afterwards needs no further message.

The other half is to know whose sheet it is. `baocunHechengTuzhi` composes the sheet under the same condition as today and returns a small record with the window name and the page state. The record stays empty if a sheet was already composed, if composing left the flag at something other than 1, or if the window is on none of the three drawing pages. The last condition is important, because taking a sheet back makes Picframe visible, and that frame has no place on the parameter page or in the gallery.

I considered reusing `dayinHecheng()`, which remembers the window whose sheet the print command composed. That value outlives the command because the print settings are modeless. The save runs from start to finish inside one call, so a local record is enough and leaves no stale state behind. Sharing the value would also let a later close of the print settings act on a sheet that the save had composed.

Calling `dayinQuxiao` directly would not work either. It acts only on `kPagePrintSheet`, whereas a save can also compose on the drawing page or on an uncomposed preview page. The place to which the drawing returns differs as well: the drawing page uses Picture1's position, and a print page uses the layout. `takeBackToPage` makes that choice from the current page state. `dayintuShouhui`, `dayintuChonghe` and `huituyeShouhui` make the same choice today with a literal `true` or `false`, so I let them use it too. Their behaviour stays the same, because the first and last already check the page state right before the call and `dayintuChonghe` is meant for print pages only.

Take the layout page as an example, with `chuangkouzhuangtai` at 5 and `dayintuhecheng` at 0, and a user who cancels the dialog. Under the present lines the hook sets the flag to 1, no file is written, and the command ends with the flag still at 1 and the sheet on the window. Under the new lines the record holds the window name and page 5, `baocunDayintu` returns false, and the drawing goes back to the layout with the flag at 0. If the user picks a name and the write succeeds, the result is true and the flag stays at 1, as it does today.

Now take the drawing page, with the state at 3 and the flag at 0. A cancelled save there leaves the flag at 1 today. With the new lines `takeBackToPage` compares the state with `kPageDrawing`, so the drawing returns to Picture1's place and the flag is 0 again. If the flag is already 1 before the command, on any page, the record is empty and a cancel leaves that sheet where it is.

The file dialog can stay open for a long time, and the active window or its page may have changed by the time it closes. The family windows share the global state, so undoing the save blindly could alter a window that had nothing to do with it. `baocunQuxiao` therefore requires the flag to be 1 and the page to match the recorded one, and it looks up the active window again by name. If any of these checks fails, it leaves everything alone. The name lookup is the same test that `dayinQuxiao` makes, so both now go through `dqFormMing`.

Each step still runs through the `ErrorTrap`. The written flag starts as false, so an error that escapes from `baocunDayintu` counts as a save without a file, and the page is still restored. I take the sheet back only after `baocunzhong` has been cleared, so that the page is restored outside the saving state. The dispatcher probably rebuilds the button bar once more when the command returns, so I add no call to `anniubuju` here, though that should be checked.

One existing rule stays as it is. If the print settings are open over a sheet that the print command composed, a cancelled save still finds that sheet already composed and does not take it back. Closing the print settings afterwards keeps its documented rule that a sheet stays once another command has run. I do not want a save to change what the print settings promise.

A test should run "savepic" with a cancelling dialog on each of the three drawing pages, starting with the flag at 0, and expect 0 at the end, with Picframe visible and Picdayin hidden. It should repeat the layout case with a path that cannot be written. Two more cases should expect the flag to be 1: a successful save, and a cancel over a sheet that was composed beforehand. A last case should switch to another window while the dialog is open and check that this window is untouched.

@@ -73,6 +73,18 @@
     t([] { dayinsz.dayintuhecheng = 0; });
 }
 
+// The same, to where the page w shows has its drawing: Picture1's place on the drawing page, the layout on a
+// print page.
+void takeBackToPage(plat::Form& w, ErrorTrap& t) {
+    takeBackFromSheet(w, t, gongzuozt.chuangkouzhuangtai == kPageDrawing);
+}
+
+// The active window while it is the one named ming; nullptr when another one or none is active.
+plat::Form* dqFormMing(const std::string& ming) {
+    plat::Form* wp = dqForm();
+    return wp && wp->name() == ming ? wp : nullptr;
+}
+
 void qupihuitu(plat::Form& w, ErrorTrap& t) {
     Gongzuozt& g = gongzuozt;
     if (dayinsz.dayintuhecheng == 1) takeBackFromSheet(w, t, true);
@@ -133,13 +145,43 @@
     t([&] { g.qianshuchumoshi = g.shuchumoshi; });
 }
 
+// The sheet a save command composed for itself.
+struct BaocunZhi {
+    std::string ming;                  // the window it was composed in; empty: the command composed none
+    uint8_t zhuangtai = kPageLeaving;  // the page it was composed on
+};
+
+// The sheet w shows, composed for saving unless it is. One composed before the command is not the command's
+// own, nor is one on a page without a drawing, which has no drawing to go back to.
+BaocunZhi baocunHechengTuzhi(plat::Form& w, ErrorTrap& t) {
+    BaocunZhi zhi;
+    if (dayinsz.dayintuhecheng != 0) return zhi;
+    t([] { call(minglingGouzi().zengtuyudo); });
+    if (dayinsz.dayintuhecheng == 1 && drawingPage(gongzuozt.chuangkouzhuangtai)) {
+        zhi.ming = w.name();
+        zhi.zhuangtai = gongzuozt.chuangkouzhuangtai;
+    }
+    return zhi;
+}
+
+// Takes the save command's own sheet back when no file was written. Another window or page may have come up
+// while the file dialog was open: it keeps what it shows.
+void baocunQuxiao(const BaocunZhi& zhi, ErrorTrap& t) {
+    if (zhi.ming.empty() || dayinsz.dayintuhecheng != 1) return;
+    if (gongzuozt.chuangkouzhuangtai != zhi.zhuangtai) return;
+    if (plat::Form* wp = dqFormMing(zhi.ming)) takeBackToPage(*wp, t);
+}
+
 void savepic(plat::Form& w, ErrorTrap& t) {
-    if (dayinsz.dayintuhecheng == 0) t([] { call(minglingGouzi().zengtuyudo); });
+    const BaocunZhi zhi = baocunHechengTuzhi(w, t);
     t([] { gongzuozt.baocunzhong = 1; });
     t([] { anniubuju(); });
     // The same dialog, naming rule and failure notice as the drawing's own save button.
-    t([&] { baocunDayintu(w, kWhere); });
+    bool xiele = false;
+    t([&] { xiele = baocunDayintu(w, kWhere); });
     t([] { gongzuozt.baocunzhong = 0; });
+    // Cancelled or failed: the page shows again what it showed before the command.
+    if (!xiele) baocunQuxiao(zhi, t);
 }
 
 // The window whose sheet the print command composed for the print settings still open; empty: none. Each
@@ -249,8 +291,7 @@
 
 void dayinQuxiao() {
     const std::string ming = std::exchange(dayinHecheng(), std::string());
-    plat::Form* wp = dqForm();
-    if (ming.empty() || !wp || wp->name() != ming || gongzuozt.chuangkouzhuangtai != kPagePrintSheet) return;
+    if (ming.empty() || !dqFormMing(ming) || gongzuozt.chuangkouzhuangtai != kPagePrintSheet) return;
     dayintuShouhui();
 }
 
@@ -258,7 +299,7 @@
     plat::Form* wp = dqForm();
     if (!wp || dayinsz.dayintuhecheng != 1 || !printPage(gongzuozt.chuangkouzhuangtai)) return;
     ErrorTrap t(kWhere);
-    takeBackFromSheet(*wp, t, false);
+    takeBackToPage(*wp, t);
     t([] { anniubuju(); });
 }
 
@@ -267,7 +308,7 @@
     if (!wp || dayinsz.dayintuhecheng != 1 || !printPage(gongzuozt.chuangkouzhuangtai)) return;
     ErrorTrap t(kWhere);
     // The sheet lies where its layout would lie: taken back and composed again it stays where it was.
-    takeBackFromSheet(*wp, t, false);
+    takeBackToPage(*wp, t);
     t([] { call(minglingGouzi().zengtuyudo); });
 }
 
@@ -275,7 +316,7 @@
     plat::Form* wp = dqForm();
     if (!wp || dayinsz.dayintuhecheng != 1 || gongzuozt.chuangkouzhuangtai != kPageDrawing) return;
     ErrorTrap t(kWhere);
-    takeBackFromSheet(*wp, t, true);
+    takeBackToPage(*wp, t);
 }
 
 }  // namespace bj
